On the start page, a bar bookmark whose title is empty or only white space becomes a link with nothing to see or click. Such a bookmark should show its address instead, so that the user can find and open it. Other bookmarks keep their titles.

The loop over `barNodes()` skips a node only when its address gives an empty URL. It never looks at the title, so `node.title` goes to `link` as it is. The picture argument there is an empty `QString()`, which leaves the title as the only thing that the reader could see. When the title is empty, the list gets an entry with an `href` and no text. A title of spaces does no better, because HTML collapses white space.

I want the text chosen before `link` is called, in a small helper next to it, and used only for bookmarks. Skipping untitled bookmarks would be shorter, but it would hide an entry that the user has kept. `Address::displayText` looks like the natural fallback. However, it returns an empty string for the built-in start page and for an empty page, so a bookmark to either would stay invisible. `QUrl::toDisplayString()` has no such exception and gives a readable form of the address. `link` already escapes its title, so the helper returns plain text and must not escape it as well.

Take a bookmark with the title "" and the address "wayfold:start". Today the anchor points to `wayfold:start` and has no text. With the helper, the same anchor reads "wayfold:start". A title of three spaces gives the same result, because `trimmed()` serves for the check. A title such as " News " comes back unchanged, spaces included, since only blank titles are replaced. A very long address would make a long entry, which I accept because it is still better than an invisible one.

`html()` is public, so a test can fill a bookmark file with an untitled, a blank and a titled link on the bar and check the text inside each anchor. It should include an untitled bookmark to the start page, as that is the case which `displayText` would get wrong. Folders and addresses without a URL should still be left out.

@@ -44,6 +44,17 @@
     }
     // Then the tail after the last mark, or the whole text when there was none.
     return result += QStringView(text).mid(end);
+}
+
+// The title, or the address where the title has nothing to see.
+QString visibleTitle(const QString &title, const QUrl &url)
+{
+    // White space alone counts as no title, because HTML collapses it. Address::displayText would
+    // not do here: it is empty for the start page. Example: "" with wayfold:start gives
+    // "wayfold:start".
+    if (title.trimmed().isEmpty())
+        return url.toDisplayString();
+    return title;
 }
 
 QString link(const QUrl &url, const QString &picture, const QString &title)
@@ -200,9 +211,10 @@
     QString list;
     for (const BookmarkFile::Node &node : _bookmarks->barNodes()) {
         const QUrl url = node.isFolder ? QUrl() : Address::fromUserInput(node.address); // none for a script
-        // A node whose address gives no URL is skipped; bookmark links carry no picture.
+        // A node whose address gives no URL is skipped; bookmark links carry no picture, so their
+        // text must never be blank.
         if (!url.isEmpty())
-            list += link(url, QString(), node.title);
+            list += link(url, QString(), visibleTitle(node.title, url));
     }
     return section(tr("Bookmarks"), list);
 }
